When the agent stops, the main process sends SIGTERM to its workers, sleeps two seconds and releases the shared data without checking that the workers have ended. A worker that does not react in time outlives the daemon. It may still hold the listening port and may still use a released mutex, while the log says the agent has stopped.

The stop should leave no such worker behind. Workers still running after the two seconds should be ended by force, with a warning that identifies each one. This may add about a second, but must not hang the stop.

The stop lives in kvr_on_exit. It blocks SIGCHLD, sends SIGTERM to every pid in threads, sets each slot to 0, frees the array and sleeps two seconds. It then logs "Kavrel Agent stopped.", closes the log, calls free_metrics, alias_list_free and free_collector_data, and exits with status 0. Nothing between the kill call and the exit asks whether a worker has actually ended.

The cause is that the pids are thrown away as soon as SIGTERM is sent. By the time the sleep is over, threads is a null pointer and the main process no longer knows whom it was waiting for. The two seconds are therefore a guess about how long the workers need, and a wrong guess goes unnoticed.

A wrong guess has real consequences. Every worker inherits the listening sockets, so a leftover worker can keep the port busy, and the next start then probably ends at "listener failed" with status 1. free_collector_data also destroys the statistics mutexes, and a worker that is still running may try to lock one of them afterwards. The workers do get another SIGTERM when the main process dies, but that is the same signal they have already failed to follow.

A worker can miss SIGTERM in a few ways. It may be suspended by SIGSTOP, in which case SIGTERM stays pending. It may be in an uninterruptible kernel call, for example on a file system that does not answer. Its handler may also be waiting for something; that depends on the signal handler, which I would still have to check. SIGKILL settles the first and the last case, but not the second one until the kernel call returns.

So the main process has to keep a record of each worker until the end of the stop. I replace the bare pid array with an array of worker_t, which holds the role, the pid, whether the worker is still running and the last signal sent to it. The role is there because a pid alone says little in a warning once the process is gone. start_worker now fills the slot itself, and a failed fork leaves running false, so the stop still does not signal that slot.

The loops in start_workers index with i + 1 while also advancing i, which is easy to misread. Since I have to touch these calls anyway, I count with one variable, num. The numbers must not move, because each worker receives its own as thread_num: the collector stays 0, the listeners take 1 to CONFIG_PASSIVE_FORKS, and the active checkers follow directly after them.

To find out who has ended I use waitpid with WNOHANG on each recorded pid. A result of 0 means that the child exists and has not ended, which also covers a suspended child, because I do not pass WUNTRACED. Any other result counts as ended. That includes -1 with ECHILD, which is what I would get if the SIGCHLD action were installed so that children are reaped automatically. The code therefore does not depend on that detail of the handler set-up.

I considered ending the two-second wait as soon as the last worker is reaped. That would make most stops faster, but kvr_on_exit is documented as waiting two seconds, and a script or a test may rest on that. The full sleep stays, and the check comes after it. A stop in which every worker follows SIGTERM thus takes the same time as now and writes the same lines.

After SIGKILL, the obvious choice is a blocking waitpid, and I reject it. A worker in an uninterruptible call would keep the main process waiting without limit, whereas today the main process leaves after its sleep whatever the workers do. Instead I poll up to 20 times with 50 ms between the checks, so the forced part adds about one second at most. If a worker survives even that, the stop continues and the warning says so.

The order of killing and logging matters. The log file is guarded by a mutex shared by all processes, and a stuck worker may be holding it. The kernel releases the mutex of a process that ends, so I send SIGKILL to all remaining workers first, wait for them, and only then write the warnings. The debug line at the top of kvr_on_exit comes before all this and could still block in that situation, as it can today; I leave it alone.

Take a listener in slot 1 with pid 4711 that is suspended when the agent is told to stop. Under the present lines SIGTERM is sent to 4711, threads[1] becomes 0, two seconds pass, the stop line is logged, the main process exits with 0, and process 4711 still exists. Under the new lines waitpid returns 0 for 4711 after the two seconds, so it gets SIGKILL and one of the next checks reaps it. The log then has "listener worker #1 [4711] did not stop within 2 seconds and was killed" before the stop line.

Now take the normal case, where every worker ends on SIGTERM. After the sleep, reap_workers collects each of them and returns 0, so kill_remaining_workers returns at once: no SIGKILL, no extra wait and no warning. If a dying worker caused the stop, its slot is simply reaped along with the others. If kvr_on_exit runs before any worker exists, workers_num is 0 and the loops do nothing.

There is one limit I accept. A worker that is killed by force cannot clean up after itself, so a command it was running can be left behind if its SIGTERM handler never ran. That is no worse than the present stop, which leaves the worker and its command alike. Finding those commands would need the process group that only the worker knows, so it does not belong in the main process.

A test should suspend one worker, stop the daemon, and check that the pid is gone, that the warning precedes the stop line and that the exit status is still 0. Suspending a child can itself raise SIGCHLD in the parent, so the test has to allow for the stop beginning at that moment. A second test should stop a healthy agent and check that no such warning appears and that the stop still takes at least two seconds. Binding the port again right after a forced stop would cover the practical benefit.

@@ -1,7 +1,9 @@
 // The daemon's main process. It builds everything the workers need before the
 // first fork (listening sockets, collector data),
 // starts the collector, the listeners and the active checkers, and then only
-// waits for a reason to stop: a dying worker or a termination signal.
+// waits for a reason to stop: a dying worker or a termination signal. The stop
+// asks the workers to end, and kills those that do not, before it releases
+// the data they share.
 #include "kavrel_agent/kavrel_agentd.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kavrel_agent/active.h"
@@ -31,13 +34,28 @@
 namespace {
 
 kvr_sock_t listen_sock;
-pid_t *threads = nullptr;
-int threads_num = 0;
+
+// One worker process; its position in `workers` is its thread number.
+struct worker_t {
+  const char *role;
+  pid_t pid;
+  bool running;     // started, and not yet seen to have ended
+  int last_signal;  // the last one the stop sent to it, 0 before
+};
+
+worker_t *workers = nullptr;
+int workers_num = 0;
 
 // Exit statuses of a start that fails before the workers exist: unusable
 // listening sockets and collector data, and the other fatal failures.
 constexpr int kListenFailedStatus = 1;
 constexpr int kFatalStatus = 255;
+
+// How long a stop waits for the workers to follow SIGTERM and, when some had
+// to be killed, how often and at what interval it checks that they are gone.
+constexpr time_t kStopWaitSeconds = 2;
+constexpr int kKillPolls = 20;
+constexpr long kKillPollNanoseconds = 50000000;
 
 int open_log() {
   if (CONFIG_LOG_FILE == nullptr || *CONFIG_LOG_FILE == '\0')
@@ -60,33 +78,70 @@
   return 0;
 }
 
-// Starts one worker and returns its pid, or 0 when it could not be started
-// (so that the stop never signals that slot).
-pid_t start_worker(kvr_thread_func_t handler, int thread_num, void *args) {
+// Starts one worker and records it in its slot, as not running when it could
+// not be started (so that the stop never signals that slot).
+void start_worker(const char *role, kvr_thread_func_t handler, int thread_num, void *args) {
   auto *thread_args = static_cast<kvr_thread_args_t *>(kvr_malloc(nullptr, sizeof(kvr_thread_args_t)));
   thread_args->thread_num = thread_num;
   thread_args->args = args;
   pid_t pid = kvr_thread_start(handler, thread_args);
   kvr_free(thread_args);  // the child owns its copy
-  return pid > 0 ? pid : 0;
+  workers[thread_num].role = role;
+  workers[thread_num].pid = pid;
+  workers[thread_num].running = pid > 0;
 }
 
 void start_workers() {
-  threads_num = CONFIG_PASSIVE_FORKS + CONFIG_ACTIVE_FORKS + 1;
-  threads = static_cast<pid_t *>(kvr_calloc(nullptr, static_cast<size_t>(threads_num), sizeof(pid_t)));
-  int i = 0;
-  threads[i] = start_worker(collector_thread, i, nullptr);
-  for (int n = 0; n < CONFIG_PASSIVE_FORKS; n++, i++)
-    threads[i + 1] = start_worker(listener_thread, i + 1, &listen_sock);
-  for (int n = 0; n < CONFIG_ACTIVE_FORKS; n++, i++)
-    threads[i + 1] =
-        start_worker(active_checks_thread, i + 1, &CONFIG_ACTIVE_ARGS[n]);
+  workers_num = CONFIG_PASSIVE_FORKS + CONFIG_ACTIVE_FORKS + 1;
+  workers = static_cast<worker_t *>(kvr_calloc(nullptr, static_cast<size_t>(workers_num), sizeof(worker_t)));
+  int num = 0;
+  start_worker("collector", collector_thread, num++, nullptr);
+  for (int n = 0; n < CONFIG_PASSIVE_FORKS; n++)
+    start_worker("listener", listener_thread, num++, &listen_sock);
+  for (int n = 0; n < CONFIG_ACTIVE_FORKS; n++)
+    start_worker("active checks", active_checks_thread, num++, &CONFIG_ACTIVE_ARGS[n]);
 }
 
-// Sleeps `seconds` in full, whatever signals arrive meanwhile.
-void sleep_fully(time_t seconds) {
-  struct timespec left {seconds, 0};
+// Sleeps the time `left` in full, whatever signals arrive meanwhile.
+void sleep_fully(struct timespec left) {
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+// Sends `sig` to every worker not yet seen to have ended.
+void signal_workers(int sig) {
+  for (int i = 0; i < workers_num; i++) {
+    if (!workers[i].running) continue;
+    kill(workers[i].pid, sig);
+    workers[i].last_signal = sig;
+  }
+}
+
+// Notes which workers have ended, without waiting, and returns how many are
+// still running. A pid that is no child any more counts as ended.
+int reap_workers() {
+  int left = 0;
+  for (int i = 0; i < workers_num; i++) {
+    if (!workers[i].running) continue;
+    workers[i].running = waitpid(workers[i].pid, nullptr, WNOHANG) == 0;
+    if (workers[i].running) left++;
+  }
+  return left;
+}
+
+// Kills the workers that SIGTERM has not ended. The wait for them is bounded,
+// since a worker inside an uninterruptible system call does not end at once.
+// The warnings come last: a stuck worker may hold the log's mutex, which is
+// released when it ends.
+void kill_remaining_workers() {
+  if (reap_workers() == 0) return;
+  signal_workers(SIGKILL);
+  for (int n = 0; reap_workers() > 0 && n < kKillPolls; n++) sleep_fully({0, kKillPollNanoseconds});
+  for (int i = 0; i < workers_num; i++) {
+    if (workers[i].last_signal != SIGKILL) continue;
+    kavrel_log(LVL_WARN, "%s worker #%d [%d] did not stop within %ld seconds and %s", workers[i].role, i,
+               static_cast<int>(workers[i].pid), static_cast<long>(kStopWaitSeconds),
+               workers[i].running ? "has not ended after SIGKILL either" : "was killed");
   }
 }
 
@@ -117,18 +172,16 @@
 
 void kvr_on_exit() {
   kavrel_log(LVL_DEBUG, "kvr_on_exit() called");
-  if (threads != nullptr) {
+  if (workers != nullptr) {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
-    for (int i = 0; i < threads_num; i++) {
-      if (threads[i] > 0) kill(threads[i], SIGTERM);
-      threads[i] = 0;
-    }
-    kvr_free(threads);
+    signal_workers(SIGTERM);
   }
-  sleep_fully(2);
+  sleep_fully({kStopWaitSeconds, 0});
+  kill_remaining_workers();
+  kvr_free(workers);
   kavrel_log(LVL_INFO, "Kavrel Agent stopped. Kavrel %s (revision %s).", KAVREL_VERSION, KAVREL_REVISION);
   kavrel_close_log();
   free_metrics();
